The density tests compare rectangles in two ways. The layout check compares each edge, but FollowsAChangeOfDensityThereAndBack only learns that two rectangles differ, so a failure there shows no coordinates. Rectangle comparisons in both places should be written once and report the expected and actual value of every differing edge. What the tests accept must stay the same, as must the descriptions in their failure messages.

ExpectLayoutAt checks a control's rectangle with four EXPECT_EQ statements, one per edge, and each repeats the same message, the control's name followed by " at " and the density. The font check below them builds that message a fifth time. FollowsAChangeOfDensityThereAndBack makes the same kind of comparison twice, once for the window against the suggested rectangle and once for each control against its starting bounds. It does so with EXPECT_TRUE around EqualRect, which reduces four coordinates to a yes or no before the test framework sees them.

That matters most when a test fails. Suppose the suggested rectangle is {110, 120, 1000, 700} and the window ends up at {110, 120, 1001, 700}. At present the failure says that EqualRect is false, followed by "the suggested rectangle at 144", and I would have to run the test again with extra output to learn that the right edge is one pixel off. With an edge-by-edge comparison the same case gives one failure that shows 1001 against 1000 for right, with the same description. In a layout test, where rounding in MulDiv is a likely cause of an error, the edge and the size of the difference are the useful part.

I therefore want one helper, ExpectRect, that takes the actual rectangle, the expected one and a description, and compares the four edges with EXPECT_EQ. Moving ExpectLayoutAt to EqualRect would also remove the repetition, but it would lose the detail that its failures have now. An operator== and a printer for RECT would be another way, but RECT is a system type in the global namespace, and adding operators for it in a test is more intrusive than a small function. The comparison should use EXPECT rather than ASSERT, so that all differing edges are reported and the loops go on to the remaining controls.

The accepted results do not change, because EqualRect is true exactly when all four coordinates match, and this is what the four comparisons require together. The descriptions keep their wording: Panel1 at 144 pixels per inch is still described as "Panel1 at 144", and the font check can share that string. The description is now built even when a check passes, which costs nothing noticeable for a handful of controls. A failure in the density test now points to a line inside the helper instead of the test's own line, so the description has to identify the rectangle, and the existing texts already do that.

In the final loop, the endBounds vector is only a second copy of rectangles that the controls can give directly. Reading BoundsRect from each control in the loop gives the same values, since nothing moves the controls between the last density change and the comparison. startBounds has to stay a stored copy, because it is taken before the first change. No new test case is needed, as the existing tests already run these comparisons at both densities.

@@ -119,6 +119,15 @@
   return bitmap.bmWidth;
 }
 
+// Compares each edge on its own, so that a failure tells which one is off and
+// by how much; `what` says whose rectangle it is.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Every control's rectangle, each font's height and each column's width
 // against the design scaled to `dpi`, in a window whose client area is the
 // design's scaled.
@@ -132,14 +141,11 @@
     const Design& d = kDesign[i];
     ui::TControl& control = *controls[i];
     const RECT expected = ExpectedBounds(d, dpi, ClientSize(GetParent(control.Handle())));
-    const RECT bounds = control.BoundsRect();
-    EXPECT_EQ(bounds.left, expected.left) << control.Name() << " at " << dpi;
-    EXPECT_EQ(bounds.top, expected.top) << control.Name() << " at " << dpi;
-    EXPECT_EQ(bounds.right, expected.right) << control.Name() << " at " << dpi;
-    EXPECT_EQ(bounds.bottom, expected.bottom) << control.Name() << " at " << dpi;
+    const std::string what = control.Name() + " at " + std::to_string(dpi);
+    ExpectRect(control.BoundsRect(), expected, what);
     // Panels draw no text and keep no font.
     if (d.dock != Dock::Top && d.dock != Dock::Right) {
-      EXPECT_EQ(FontHeight(control.Handle()), fontHeight) << control.Name() << " at " << dpi;
+      EXPECT_EQ(FontHeight(control.Handle()), fontHeight) << what;
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -206,16 +212,15 @@
     ChangeDpi(window, dpi, suggested);
     RECT taken;
     GetWindowRect(window, &taken);
-    EXPECT_TRUE(EqualRect(&taken, &suggested)) << "the suggested rectangle at " << dpi;
+    ExpectRect(taken, suggested, "the suggested rectangle at " + std::to_string(dpi));
     ExpectLayoutAt(*form_, dpi);
     EXPECT_EQ(IconSize(window, ICON_BIG), ScaledTo(32, dpi));
     EXPECT_EQ(IconSize(window, ICON_SMALL), ScaledTo(16, dpi));
   }
-  const std::vector<RECT> endBounds = BoundsOf(*form_);
   const std::vector<ui::TControl*> controls = DesignedControls(*form_);
   for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_TRUE(EqualRect(&endBounds[i], &startBounds[i]))
-        << controls[i]->Name() << " back at the start";
+    ExpectRect(controls[i]->BoundsRect(), startBounds[i],
+               controls[i]->Name() + " back at the start");
   }
 }
 
